The monkey test barely checks what its keys do. After a key it only requires the cursor to be somewhere on the playing cells, so a cursor that jumps two cells, a letter that is swallowed or a letter written over a given cell all go unnoticed. It also never asks whether a counted success was earned. We want each event judged by its own effect on the board: where the cursor goes, which cells change, what a stage load leaves, and when Ok counts. Failures should show the board before and after. Existing seeds must replay the same events.

The monkey sends a random event and then calls violation(), which compares the game with a small snapshot: visibility, solvedCount, the cursor and the answer rows. That snapshot cannot support a precise judgement of a key. The only cursor comparison is skipped when keyEvent is true, and what remains for a key is the range check on columns 1 to 9 and rows 0 to 6. The 70 cell texts are not in the snapshot at all, so the only rule about them is that no cell holds more than one character.

Two examples show how wide the gap is. With the cursor at 3,2, a plain Left that lands on 1,2 passes today, because 1,2 is inside the range. With the cursor on the open cell 1,0 of an easy stage, a plain "a" that never arrives also passes, because the cell still holds one space. The second fault would show only indirectly, if it were frequent enough to stop the run from solving a set.

The success rules have a similar hole. When solvedCount rises, the test checks that it rose by one and that the right answer rows came up, but not that the board was solved beforehand. The reverse is not checked either: an Ok press on a solved board that counts nothing looks like any other quiet event.

The root cause is that violation() learns only that some key was sent, by comparing m_counts.keys before and after. It does not know which key, to which control, or with which modifiers. So the first step is to record the event's relevant facts as it is sent. I keep them in a small struct, Sent, that monkey() resets at the start of each turn. This makes the keyEvent parameter and the keysBefore bookkeeping unnecessary, and the comments describing that use of the key count have to go with them.

The second step is a full copy of Board in the snapshot in place of the cursor fields and the answer rows. Board is an ordinary value type with public rows and a public cursor, and it offers moveCursor, takeStage, cursorCellOpen and solved. I can therefore apply the expected effect to a copy and compare that copy with the live board. I could instead write the clamping and filling rules out again in the test, but then every change to those rules would need two implementations kept in step. What the monkey is best placed to test is the path from a widget event through the screen and the Game to the board, and Board's own functions are a fair yardstick for that path.

A key can only be held to an exact result when its route is certain. I treat a key as binding when it goes to Edit1, has no modifiers, is not an auto-repeat, and is neither Tab nor Backtab. Such a key must leave the cursor exactly where moveCursor puts it. With the cursor at 3,2 and Left, the new rule accepts 2,2 and reports 1,2 as "a key took the cursor from 3,2 to 1,2, not to 2,2".

Any other key sent on the crossword screen may either act or do nothing. Whether Edit1 ignores a letter typed with Ctrl, or whether another control forwards its keys, still has to be checked, so I do not want the test to assert it. For those keys the cursor may stay put, be lifted by Move::None from column 0, or make the one step its arrow stands for. That is still much narrower than anywhere on the board. A key sent while the menu is showing must leave the cursor alone, even if it opens the crossword.

Cells follow the same pattern. If a stage was loaded, the expected board is the old one with takeStage applied, which also covers cells whose text a mask leaves alone. If nothing was loaded and a key went to the crossword screen, the only cell that may differ is the one under the cursor after the key, and only if it is open. Everything else, including a click, a drag, a failed pick-up or a refused Ok, must leave all the cells and both sets of rows as they were.

For the letters and the special keys the typed byte is known, so typedCellText gives the exact expected text. In the example of the swallowed "a", the expected board has "a" at 1,0 while the live one has a space, and the run stops with a message naming the cell and both texts. Backspace becomes a space the same way, and Return gives no text, so the cell has to keep what it has.

The odd characters need more care. Some of them, such as the Uzbek marks or the euro sign, go through the code page before they reach the board, and I would be guessing at the resulting bytes. For them the test accepts either no change or a text that typedCellText itself would store for that byte. That still catches a stored control character and a write into a closed cell, without a second conversion table in the test.

For Ok, every rise of solvedCount outside a pick-up now requires that the board in the snapshot was solved. In the other direction, an unmodified left click on the exact centre of BitBtn2 must count when the board was solved; Game documents that a right board counts a success. I limit this to the centre because the clickable area near a button's edge depends on the style. The second half of a double click is not held to this direction, but it is still covered by the first.

None of this may consume random numbers. One extra draw would shift all later ones, and a noted seed would then replay a different run. All the new facts come from values that key() and click() have already drawn, so the events for a given seed stay the same. The rest of the cost is a few Board copies per event, which is mostly short strings and should be modest even over 100000 events.

A wrong cell is hard to interpret from the list of recent events alone, so the failure message also prints both boards, with the cursor's cell in brackets and an empty cell as an underscore. The failure path already builds its text only when a rule is broken, so passing events pay nothing for it.

Finally, exact rules are worth little if a run never exercises them. I count cursor steps, cells written by keys and refused Ok presses, add them to the closing summary, and require each to be above zero in a full-length run. These floors ask little beyond what is already demanded: reaching a SolvedCount of 3 takes typed letters, and Ok presses on unsolved boards come up constantly. Shorter runs stay exempt, as they are from the existing coverage checks.

@@ -1,5 +1,6 @@
 // A monkey on both screens: a long, seeded run of random keys, clicks, drags, hovers, grade clicks, Ok
-// and Chiqish presses over sets with missing files, with the game's invariants checked after every event.
+// and Chiqish presses over sets with missing files, with the game's invariants checked after every event
+// and the board compared, cell by cell, with the one that event should have left.
 // KROSSWORD_MONKEY_SEED and KROSSWORD_MONKEY_EVENTS replay or lengthen a run; the seed is printed.
 #include "Program.h"
 #include "crossword/PlayableStage.h"
@@ -75,8 +76,7 @@
 }
 
 // Totals for the closing summary. The event number also drives the main loop and labels the notes,
-// the key count tells whether an event was a key, and three of the others decide whether a full
-// run covered enough.
+// and six of the others decide whether a full run covered enough.
 struct Counts {
     int events = 0;
     int keys = 0;
@@ -87,7 +87,58 @@
     int successes = 0;
     int failedLoads = 0;
     int maxSolved = 0;
+    int steps = 0;    // keys that moved the cursor
+    int writes = 0;   // keys that changed a cell
+    int refusals = 0; // Ok presses on a board not solved yet
 };
+
+// What the event in hand sent, as far as the board is concerned. An event that is neither a key nor
+// a sure press of Ok leaves it as it starts.
+struct Sent {
+    bool key = false;
+    // The key went to Edit1 plainly: no modifier, no repeat, no focus key. Its effect is then
+    // certain; any other key may also have none.
+    bool binding = false;
+    Move move = Move::None;
+    // The byte the key types, where it has a text and that text is the same in every code page.
+    std::optional<unsigned char> byte;
+    // The key carried one of the odd characters, whose byte is the code page's business.
+    bool oddText = false;
+    // A plain left click on the middle of the Ok button.
+    bool ok = false;
+};
+
+Move arrowMove(int code)
+{
+    switch (code) {
+    case Qt::Key_Left: return Move::Left;
+    case Qt::Key_Up: return Move::Up;
+    case Qt::Key_Right: return Move::Right;
+    case Qt::Key_Down: return Move::Down;
+    default: return Move::None;
+    }
+}
+
+bool sameCursor(const Board& one, const Board& other)
+{
+    return one.CursorCol == other.CursorCol && one.CursorRow == other.CursorRow;
+}
+
+// The cells as rows of text for a failure message: the cursor's cell in brackets, an empty one as _.
+QString boardText(const Board& board)
+{
+    QString text;
+    for (int row = 0; row < RowCount; ++row) {
+        for (int col = 0; col < ColCount; ++col) {
+            const std::string& cell = board.cell(col, row);
+            const QString shown = cell.empty() ? QStringLiteral("_") : QString::fromLatin1(cell.c_str());
+            const bool current = col == board.CursorCol && row == board.CursorRow;
+            text += (current ? QStringLiteral("[%1]") : QStringLiteral(" %1 ")).arg(shown);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -115,6 +166,8 @@
     // Goes from false to true once and stays there. It selects which of the two cursor rules
     // violation() applies.
     bool m_keyReachedEdit1 = false;
+    // Emptied by monkey() before each event and filled in by key() and click() as they send theirs.
+    Sent m_sent;
     // The pending second half of a double click, or empty when there is none. monkey() runs it in
     // place of a freshly chosen event.
     std::function<void()> m_secondClick;
@@ -124,9 +177,8 @@
         // snapshot() fills these fields by position, so their order must match the braces there.
         bool crosswordVisible;
         int solved;
-        int cursorCol;
-        int cursorRow;
-        RowTexts answers;
+        // The whole board: its rows, its cells and the cursor.
+        Board board;
     };
 
     TForm1& crossword() { return m_program->crossword(); }
@@ -309,8 +361,16 @@
         // Set before the key is sent, because the check after this same event already applies the
         // stricter cursor rule. Tab and Backtab are left out, being the keys Qt uses to move the
         // focus.
-        if (target == crossword().Edit1 && code != Qt::Key_Tab && code != Qt::Key_Backtab)
+        if (target == crossword().Edit1 && code != Qt::Key_Tab && code != Qt::Key_Backtab) {
             m_keyReachedEdit1 = true;
+            m_sent.binding = !held && !repeat;
+        }
+        // Taken from what is drawn already: a draw of its own here would change every seed's run.
+        m_sent.key = true;
+        m_sent.move = arrowMove(code);
+        m_sent.oddText = kind >= 85 && kind < 95;
+        if (!m_sent.oddText && !text.isEmpty())
+            m_sent.byte = static_cast<unsigned char>(text.at(0).toLatin1());
         QKeyEvent press(QEvent::KeyPress, code, held, text, repeat);
         // sendEvent returns only after the handlers have run, so the effects are complete when
         // violation() looks.
@@ -318,8 +378,6 @@
         // The press may have switched screens; the release goes where the press went, as a keyboard's would.
         QKeyEvent release(QEvent::KeyRelease, code, held, text, repeat);
         QApplication::sendEvent(target, &release);
-        // monkey() compares this count before and after the event to learn whether the cursor was
-        // allowed to move.
         ++m_counts.keys;
     }
 
@@ -340,6 +398,9 @@
                  .arg(twice ? "double-" : "", target->objectName().isEmpty() ? target->metaObject()->className()
                                                                              : target->objectName())
                  .arg(at.x()).arg(at.y()).arg(int(pressed)));
+        // Only the middle counts as a sure press; how near the edge a button reacts is its style's choice.
+        m_sent.ok = target == crossword().BitBtn2 && pressed == Qt::LeftButton && !held
+            && at == target->rect().center();
         QTest::mouseClick(target, pressed, held, at);
         // The second half of a double click is the next event, so each event presses a button at most once.
         if (twice)
@@ -469,15 +530,95 @@
 
     Before snapshot()
     {
-        // The answer rows are copied into the result, so the event cannot alter what it is later
-        // compared with.
+        // The board is copied into the result, so the event cannot alter what it is later compared
+        // with.
+        return {crossword().isVisible(), crossword().game().solvedCount(), crossword().board()};
+    }
+
+    // Where the key just sent took the cursor, against where it may go. Empty when all is well.
+    QString cursorViolation(const Before& before)
+    {
         const Board& board = crossword().board();
-        return {crossword().isVisible(), crossword().game().solvedCount(), board.CursorCol, board.CursorRow,
-                board.AnswerRows};
+        // The key went to the menu, even if it brought the crossword up.
+        if (!before.crosswordVisible)
+            return sameCursor(board, before.board) ? QString() : QStringLiteral("a key on the menu moved the cursor");
+        // The board's own rule gives the step; what is tested is that the screen hands on this very
+        // key, once.
+        Board moved = before.board;
+        moved.moveCursor(m_sent.move);
+        if (sameCursor(board, moved)) {
+            if (!sameCursor(moved, before.board))
+                ++m_counts.steps;
+            return {};
+        }
+        if (!m_sent.binding) {
+            // Such a key may be ignored, or be taken for one that is no arrow, which only lifts the
+            // cursor from column 0.
+            Board lifted = before.board;
+            lifted.moveCursor(Move::None);
+            if (sameCursor(board, before.board) || sameCursor(board, lifted))
+                return {};
+        }
+        return QStringLiteral("a key took the cursor from %1,%2 to %3,%4, not to %5,%6")
+            .arg(before.board.CursorCol).arg(before.board.CursorRow)
+            .arg(board.CursorCol).arg(board.CursorRow)
+            .arg(moved.CursorCol).arg(moved.CursorRow);
+    }
+
+    // Puts what the key just sent has typed into the expected board. A key moves the cursor first and
+    // types second, so the cell is the one under the cursor now.
+    void expectTyping(Board& expected)
+    {
+        const Board& board = crossword().board();
+        const int col = board.CursorCol, row = board.CursorRow;
+        expected.CursorCol = col;
+        expected.CursorRow = row;
+        if (!expected.cursorCellOpen())
+            return;
+        const std::string& now = board.cell(col, row);
+        std::optional<std::string> typed;
+        if (m_sent.byte)
+            typed = typedCellText(*m_sent.byte);
+        else if (m_sent.oddText && !now.empty())
+            // The byte is not known here, but what the cell holds must be something typing can store.
+            typed = typedCellText(static_cast<unsigned char>(now[0]));
+        if (!typed)
+            return;
+        // Only a binding key with a known byte has to have written; for the others the cell may
+        // also be as it was.
+        const bool certain = m_sent.binding && m_sent.byte;
+        if (!certain && now != *typed)
+            return;
+        if (expected.cell(col, row) != *typed)
+            ++m_counts.writes;
+        expected.setCell(col, row, *typed);
+    }
+
+    // The rows and all 70 cells against the board the event should have left: the old one with the
+    // stage it loaded, or with the one character it typed, or untouched. Empty when all is well.
+    QString cellViolation(const Before& before, const std::optional<StageText>& loaded)
+    {
+        const Board& board = crossword().board();
+        Board expected = before.board;
+        if (loaded)
+            expected.takeStage(*loaded);
+        else if (m_sent.key && before.crosswordVisible)
+            expectTyping(expected);
+        if (board.AnswerRows != expected.AnswerRows || board.MaskRows != expected.MaskRows)
+            return loaded ? "the board does not have the rows of the stage loaded"
+                          : "the rows of the board changed without a load";
+        for (int row = 0; row < RowCount; ++row)
+            for (int col = 0; col < ColCount; ++col)
+                if (board.cell(col, row) != expected.cell(col, row))
+                    return QStringLiteral("cell %1,%2 holds \"%3\" where \"%4\" belongs")
+                        .arg(col).arg(row)
+                        .arg(QString::fromLatin1(board.cell(col, row).c_str()),
+                             QString::fromLatin1(expected.cell(col, row).c_str()));
+        return {};
     }
 
     // What the event did to the play state, against what it was allowed to do. Empty when all is well.
-    QString violation(const Before& before, bool keyEvent)
+    QString violation(const Before& before)
     {
         // Returns the first broken rule as text. It also updates the counters and the expected
         // errors, so it must run exactly once after each event; a second call would expect the
@@ -485,6 +626,8 @@
         const Game& game = crossword().game();
         const Board& board = game.board();
         const bool crosswordShown = crossword().isVisible();
+        // The stage this event had to put on the board, if any, as its file gives it.
+        std::optional<StageText> loaded;
         // Equal values mean both shown or both hidden, so one comparison covers the two cases.
         if (crosswordShown == menu().isVisible())
             return "the menu and the crossword screen are both visible or both hidden";
@@ -507,12 +650,13 @@
                 m_expectedErrors << *error;
                 // After a failed pick-up the previous set's rows and SolvedCount must still be
                 // there.
-                if (game.solvedCount() != before.solved || board.AnswerRows != before.answers)
+                if (game.solvedCount() != before.solved || board.AnswerRows != before.board.AnswerRows)
                     return "a failed pick-up changed the board or the progress";
             } else {
                 if (game.solvedCount() != 0)
                     return "a pick-up left SolvedCount at " + QString::number(game.solvedCount());
-                if (board.AnswerRows != loadStage(game.setFolder(), 1).stage.answerRows)
+                loaded = loadStage(game.setFolder(), 1).stage;
+                if (board.AnswerRows != loaded->answerRows)
                     return "the pick-up did not load stage 1";
             }
         } else if (game.solvedCount() < before.solved) {
@@ -522,6 +666,9 @@
             // two presses of Ok in one event could count twice.
             if (game.solvedCount() != before.solved + 1)
                 return "one event counted more than one success";
+            // No event both types and checks, so the board judged is the one from before it.
+            if (!before.board.solved())
+                return "a success was counted on a board that was not solved";
             ++m_counts.successes;
             m_counts.maxSolved = std::max(m_counts.maxSolved, game.solvedCount());
             // A count of 1 calls for stage 2 and a count of 2 for stage 3; from 3 on there is
@@ -532,12 +679,14 @@
                 if (const auto error = loadError(game.setFolder(), next)) {
                     ++m_counts.failedLoads;
                     m_expectedErrors << *error;
-                    if (board.AnswerRows != before.answers)
+                    if (board.AnswerRows != before.board.AnswerRows)
                         return "a failed stage load changed the board";
-                } else if (board.AnswerRows != loadStage(game.setFolder(), next).stage.answerRows) {
-                    return "a success did not load stage " + QString::number(next);
+                } else {
+                    loaded = loadStage(game.setFolder(), next).stage;
+                    if (board.AnswerRows != loaded->answerRows)
+                        return "a success did not load stage " + QString::number(next);
                 }
-            } else if (board.AnswerRows != before.answers) {
+            } else if (board.AnswerRows != before.board.AnswerRows) {
                 return "a success after the third loaded a stage";
             }
         }
@@ -549,8 +698,21 @@
 
         // This holds for pick-ups and stage loads as well: a click that brings up a new board must
         // leave the cursor where it was.
-        if (!keyEvent && (board.CursorCol != before.cursorCol || board.CursorRow != before.cursorRow))
+        if (!m_sent.key && !sameCursor(board, before.board))
             return "the cursor moved without a key";
+        if (m_sent.key)
+            if (const QString wrong = cursorViolation(before); !wrong.isEmpty())
+                return wrong;
+        // After the cursor, because the cell a key may write is found through it.
+        if (const QString wrong = cellViolation(before, loaded); !wrong.isEmpty())
+            return wrong;
+        // The other half of the rule for successes: a solved board must be counted when Ok is pressed.
+        if (m_sent.ok) {
+            if (!before.board.solved())
+                ++m_counts.refusals;
+            else if (game.solvedCount() == before.solved)
+                return "Ok on a solved board counted no success";
+        }
         if (m_keyReachedEdit1) {
             // Column 0 is the starting value and not a playing cell, so the first key that counts
             // must already have moved the cursor to column 1 or beyond.
@@ -656,7 +818,8 @@
         // event number.
         for (m_counts.events = 0; m_counts.events < events; ++m_counts.events) {
             const Before before = snapshot();
-            const int keysBefore = m_counts.keys;
+            // Nothing of the last event may be held against this one.
+            m_sent = Sent();
             try {
                 // The exchange empties the member before the call, so a pending click runs once
                 // and the next turn chooses freely again.
@@ -680,21 +843,25 @@
             // this at each screen switch and at every 256th event keeps a long run quick.
             if (crossword().isVisible() != before.crosswordVisible || m_counts.events % 256 == 0)
                 QCoreApplication::processEvents();
-            const QString wrong = violation(before, m_counts.keys != keysBefore);
+            const QString wrong = violation(before);
             if (!wrong.isEmpty()) {
                 // The notes are joined only on failure, oldest first. QFAIL then leaves the slot,
                 // so the run stops at the first broken rule.
                 QStringList recent(m_recent.begin(), m_recent.end());
-                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\nlast events:\n%4")
-                                     .arg(seed).arg(m_counts.events).arg(wrong, recent.join('\n'))));
+                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3\nboard before:\n%4board after:\n%5"
+                                                "last events:\n%6")
+                                     .arg(seed).arg(m_counts.events)
+                                     .arg(wrong, boardText(before.board), boardText(crossword().board()),
+                                          recent.join('\n'))));
             }
         }
 
         qInfo("%d events: %d keys, %d clicks, %d drags, %d pick-ups (%d failed), %d successes (highest "
-              "SolvedCount %d), %d failed stage loads, %d errors reported",
+              "SolvedCount %d), %d failed stage loads, %d errors reported, %d cursor steps, %d cells written, "
+              "%d Ok presses refused",
               m_counts.events, m_counts.keys, m_counts.clicks, m_counts.drags, m_counts.pickUps,
               m_counts.failedPickUps, m_counts.successes, m_counts.maxSolved, m_counts.failedLoads,
-              int(m_recorded.errors.size()));
+              int(m_recorded.errors.size()), m_counts.steps, m_counts.writes, m_counts.refusals);
         // The run has to reach the paths it is for: whole sets solved and every kind of missing file met.
         if (events >= DefaultEvents) {
             // A count of 3 means that one set was solved through all its stages. A shorter run may
@@ -702,6 +869,10 @@
             QVERIFY(m_counts.maxSolved >= 3);
             QVERIFY(m_counts.failedPickUps > 0);
             QVERIFY(m_counts.failedLoads > 0);
+            // The rules for single keys and for Ok mean something only if these came up as well.
+            QVERIFY(m_counts.steps > 0);
+            QVERIFY(m_counts.writes > 0);
+            QVERIFY(m_counts.refusals > 0);
         }
     }
 };
